The history archive's tests leave much of its upkeep unproven. The size-cap test counts the hours left over but not what they hold, and day limits are checked only by one jump to eleven days. Averaging by weight is not tested directly.

Please cover how points sum into minutes and hours, a later maintenance rolling up the hour that was still points, reads that start or stop inside stored data or cross from roll-ups into points, and the separate day limits of minutes, hours and events. A mistake there would quietly distort or lose a user's history. The archive itself stays as it is.

The archive condenses what it stores: points become per-minute roll-ups, minutes become hours, and old material is let go. A mistake in any of these steps raises no error. The program would go on drawing a plausible line from wrong numbers, so the tests have to look at the numbers, not only at how many records come back.

The size-cap test shows the weakness. It asks for the hours from `startMs` to `startMs + 8 * hourMs` and checks only that there are 8. Suppose trimming the old minutes damaged the hours so that each one counted 60 points instead of 120. The present check would still see 8 and pass. With the result kept in a variable and each hour's `count` compared with 120, the same fault fails at once. The figure follows from one point per series every 30 s, which makes 120 an hour.

`rollupsKeepExtremes` ends with a similar gap. Its last lines check that `hours[0]` has a highest value of 500 and a count of 360, and that every hour's average lies between its extremes. They stop after a single maintenance, while the last hour is still kept as points. In the running program maintenance comes round again, and an hour that was read from points is then read from stored roll-ups. The reader should not notice that change.

So I move the clock to `startMs + 5 * hourMs` and run `maintainNow` again. No points should remain, the minutes should still number 180, and the hours read now should match the ones read before in time, lowest, highest, last and count. The reader is the one already open, which also shows that an open reader follows the second maintenance.

The average is the one field I do not compare exactly. Before the second maintenance the last hour is computed straight from points, and afterwards it is probably computed from minute averages. With a sine wave as input, the two routes can differ in the last bits of a float. A tolerance of 0.01 accepts that and still catches a missing minute of any consequence.

The arithmetic itself deserves a test without a database. `ArchiveBlocks::rollUp` is declared in two forms, one for points and one for finer roll-ups, and the second is meant to weight each average by its count. The wave test cannot tell weighted from unweighted averages, because its minutes all hold the same number of points. An uneven input is needed.

I use the values 2, 9 and 4 in the first minute and 13 at the exact start of the second. The first minute then has lowest 2, highest 9, average 5, last 4 and count 3. The hour has average (5 × 3 + 13) / 4 = 7, while a plain mean of the two minute averages would give 9. A point of -5 in the next hour shows that a new hour starts a new roll-up. These averages are all whole numbers, so exact comparison is safe, and rolling the points straight into hours must give the same result as going through minutes.

The boundary points matter as much as the sums. One point lies at 59.9 s, which still belongs to the first minute, and one lies exactly on `startMs + minuteMs`, which belongs to the second. An off-by-one in finding the start of a step would move one of them and change both counts.

Reading ranges are the next concern. The archive's interface promises points, roll-ups and events of a half-open range, with the start included and the end left out, and a chart will probably ask for spans that do not line up with stored hours or days. I write three hours, run maintenance at the third, and call the point two hours in the seam: stored roll-ups lie before it and points after it. A request for minutes from 15 before the seam to 15 after must give exactly 30, one minute apart.

To make a misplaced minute visible, each point's value is the number of its minute. The first minute returned must then average 105 and the thirtieth 134, each with a count of 6. A size check alone would miss a duplicate on one side that hides a hole on the other, so the time and average of each entry are compared too. For events, three are written at 0, 10 and 20 s, and a range ending at 20 s must return the ones at 10 s and 0 s, newest first.

Day limits need their own test. At present the size-cap test goes to day 11 and sees that `host1` has no hours left, but that cannot tell whether minutes, hours and events follow separate limits. Checking stages in between inside that test would mix the cap with the age limits, because the cap has already removed old minutes there. A data-driven test under the default cap, which is far larger than these few points need, keeps age as the only cause.

With 2 days for minutes and 10 for hours, the rows cover ages of 1, 5, 20 and 410 days. At 1 day the first hour still has its 60 minutes, its hour and its event. At 5 days only the minutes are gone, at 20 the hours are gone too, and at 410 the event has also passed its fixed 400-day limit. I stay well clear of the exact limits, since minutes are stored by the hour and hours by the day, and the precise moment a block goes is not something these tests should fix.

Every row also writes a recent hour and a recent event just before the clock's time, and these must survive. Without them, a maintenance that deleted everything would pass the 410-day row. They also show that old and new data of the same reading are told apart by age, although `writePoints` gives the second call a new series number for the same host and name.

Events need a way into the file at this level, so `Writer` gets a small `writeEvent` beside `writePoints`. Going through the readings table and the limit watch would also produce events, but it would bring in silence and limit rules that have nothing to do with ranges or age. The opening comment says that points are written every 10 s, which does not hold for the size-cap test with its 30 s steps or for the hand-made points, so I tie that statement to `writePoints`. The checks that exist today all remain, with the hour count of the size-cap test now taken from a variable.

@@ -4,7 +4,9 @@
  * into minute and hour rollups, the size cap and day limits run whenever maintainNow is called.
  * readerOf opens the same file read-only to see what was stored. Some tests go through
  * ReadingsTable, LimitWatch and HistoryArchive, where a new table and archive on the same folder
- * stand for a program restart. Points are written every 10 s, so a minute holds 6 and an hour 360.
+ * stand for a program restart. writePoints writes every 10 s, so a minute holds 6 and an hour 360.
+ * Upkeep must not change what a reader is told: the same spans are read while they are points and
+ * once they are rolled up, and each kind of record goes only when its own days are over.
  */
 #include "fakereceiveclock.h"
 
@@ -71,6 +73,15 @@
         }
     }
 
+    // One event, of db1's CPU turning critical, in a batch of its own.
+    void writeEvent(qint64 timeMs)
+    {
+        ArchiveBatch batch;
+        batch.events.push_back(
+            {timeMs, u"db1"_qs, u"CPU"_qs, u"normal"_qs, u"critical"_qs, u"95 %"_qs});
+        writer.write(std::move(batch));
+    }
+
     qint64 nowMs = startMs;
     quint32 seriesCount = 0;
     ArchiveWriter writer;
@@ -94,8 +105,12 @@
 private slots:
     void blocksRoundTrip_data();
     void blocksRoundTrip();
+    void rollUpWeighsByCount();
     void rollupsKeepExtremes();
     void capRemovesOldestFirst();
+    void rangesLeaveOutTheirEnd();
+    void eachKindHasItsDays_data();
+    void eachKindHasItsDays();
     void hourAndHostsBackAfterRestart();
     void removedHostLeavesOthersAlone();
     void badFiles_data();
@@ -151,6 +166,33 @@
         ArchiveBlocks::unpackRollups(packed.left(packed.size() - 3), startMs, minuteMs).empty());
     // Three arbitrary bytes stand for data that is not a packed block.
     QVERIFY(ArchiveBlocks::unpackPoints(QByteArray("\x01\x05\x02", 3), startMs).empty());
+}
+
+void tst_HistoryArchive::rollUpWeighsByCount()
+{
+    // Three points in the first minute, one on the very start of the next, one an hour later.
+    const std::vector<ArchivePoint> points{
+        {startMs + 5'000, 1, 2, false},
+        {startMs + 25'000, 1, 9, false},
+        {startMs + 59'900, 1, 4, true},
+        {startMs + minuteMs, 1, 13, false},
+        {startMs + hourMs + 10'000, 1, -5, false},
+    };
+    const std::vector<Rollup> expectedMinutes{
+        {startMs, 2, 9, 5, 4, 3},
+        {startMs + minuteMs, 13, 13, 13, 13, 1},
+        {startMs + hourMs, -5, -5, -5, -5, 1},
+    };
+    const std::vector<Rollup> minutes = ArchiveBlocks::rollUp(points, minuteMs);
+    QCOMPARE(minutes, expectedMinutes);
+    // (3 × 5 + 1 × 13) / 4 is 7; the plain mean of the two minutes would be 9.
+    const std::vector<Rollup> expectedHours{
+        {startMs, 2, 13, 7, 13, 4},
+        {startMs + hourMs, -5, -5, -5, -5, 1},
+    };
+    QCOMPARE(ArchiveBlocks::rollUp(minutes, hourMs), expectedHours);
+    // Straight from the points it comes to the same.
+    QCOMPARE(ArchiveBlocks::rollUp(points, hourMs), expectedHours);
 }
 
 void tst_HistoryArchive::rollupsKeepExtremes()
@@ -190,6 +232,24 @@
     QCOMPARE(hours[0].count, 360u);
     for (const Rollup &hour : hours)
         QVERIFY(hour.lowest >= 40 && hour.lowest <= hour.average && hour.average <= hour.highest);
+
+    // Two hours on, the last hour is rolled up as well, and the reader is told the same as before.
+    w.nowMs = startMs + 5 * hourMs;
+    w.writer.maintainNow();
+    QVERIFY(w.writer.problem().isEmpty());
+    QVERIFY(reader->points(u"db1"_qs, u"CPU"_qs, startMs, w.nowMs).empty());
+    QCOMPARE(reader->minutes(u"db1"_qs, u"CPU"_qs, startMs, w.nowMs).size(), 180u);
+    const std::vector<Rollup> later = reader->hours(u"db1"_qs, u"CPU"_qs, startMs, w.nowMs);
+    QCOMPARE(later.size(), hours.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        QCOMPARE(later[i].timeMs, hours[i].timeMs);
+        QCOMPARE(later[i].lowest, hours[i].lowest);
+        QCOMPARE(later[i].highest, hours[i].highest);
+        QCOMPARE(later[i].last, hours[i].last);
+        QCOMPARE(later[i].count, hours[i].count);
+        // An average of averages may round otherwise than one of points.
+        QVERIFY(std::abs(later[i].average - hours[i].average) < 0.01f);
+    }
 }
 
 void tst_HistoryArchive::capRemovesOldestFirst()
@@ -219,12 +279,98 @@
     QCOMPARE(
         reader->minutes(u"host1"_qs, u"CPU"_qs, startMs + 7 * hourMs, startMs + 8 * hourMs).size(),
         60u);
-    QCOMPARE(reader->hours(u"host1"_qs, u"CPU"_qs, startMs, startMs + 8 * hourMs).size(), 8u);
+    const std::vector<Rollup> hours =
+        reader->hours(u"host1"_qs, u"CPU"_qs, startMs, startMs + 8 * hourMs);
+    QCOMPARE(hours.size(), 8u);
+    // A point every 30 s makes 120 an hour, all still counted where the minutes are gone.
+    for (const Rollup &hour : hours)
+        QCOMPARE(hour.count, 120u);
     // Past their days, whatever the size.
     w.nowMs = startMs + 11 * dayMs;
     w.writer.maintainNow();
     // The reader opened before this maintenance sees the removal too.
     QVERIFY(reader->hours(u"host1"_qs, u"CPU"_qs, startMs, w.nowMs).empty());
+}
+
+void tst_HistoryArchive::rangesLeaveOutTheirEnd()
+{
+    QTemporaryDir folder;
+    Writer w(folder.path());
+    // Each point's value is the number of its minute, so a misplaced minute shows.
+    w.writePoints(startMs, startMs + 3 * hourMs,
+                  [](qint64 t) { return float((t - startMs) / minuteMs); });
+    for (int i = 0; i < 3; ++i)
+        w.writeEvent(startMs + i * 10'000);
+    w.nowMs = startMs + 3 * hourMs;
+    w.writer.maintainNow();
+    auto reader = readerOf(folder.path());
+    QVERIFY(reader);
+
+    // Before the seam lie stored roll-ups, from it on points.
+    const qint64 seamMs = startMs + 2 * hourMs;
+    const std::vector<ArchivePoint> points =
+        reader->points(u"db1"_qs, u"CPU"_qs, seamMs, seamMs + 30'000);
+    QCOMPARE(points.size(), 3u);
+    QCOMPARE(points.front().timeMs, seamMs);
+    QCOMPARE(points.back().timeMs, seamMs + 20'000);
+    const std::vector<Rollup> minutes = reader->minutes(
+        u"db1"_qs, u"CPU"_qs, seamMs - 15 * minuteMs, seamMs + 15 * minuteMs);
+    QCOMPARE(minutes.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(minutes[size_t(i)].timeMs, seamMs + (i - 15) * minuteMs);
+        QCOMPARE(minutes[size_t(i)].average, float(105 + i));
+        QCOMPARE(minutes[size_t(i)].count, 6u);
+    }
+    const std::vector<Rollup> hours =
+        reader->hours(u"db1"_qs, u"CPU"_qs, startMs + hourMs, startMs + 3 * hourMs);
+    QCOMPARE(hours.size(), 2u);
+    QCOMPARE(hours[0].timeMs, startMs + hourMs);
+    // Newest first, without the one at the end of the range.
+    const std::vector<ArchiveEvent> events = reader->events(startMs, startMs + 20'000);
+    QCOMPARE(events.size(), 2u);
+    QCOMPARE(events[0].timeMs, startMs + 10'000);
+    QCOMPARE(events[1].timeMs, startMs);
+}
+
+void tst_HistoryArchive::eachKindHasItsDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("events");
+    QTest::newRow("all kept") << 1 << 60 << 1 << 1;
+    QTest::newRow("minutes gone") << 5 << 0 << 1 << 1;
+    QTest::newRow("hours gone too") << 20 << 0 << 0 << 1;
+    QTest::newRow("events gone too") << ArchiveSettings::eventDays + 10 << 0 << 0 << 0;
+}
+
+void tst_HistoryArchive::eachKindHasItsDays()
+{
+    QFETCH(const int, days);
+    QFETCH(const int, minutes);
+    QFETCH(const int, hours);
+    QFETCH(const int, events);
+    QTemporaryDir folder;
+    // The default size cap is far off, so only age lets anything go.
+    Writer w(folder.path(), {{u"minuteDays"_qs, 2}, {u"hourDays"_qs, 10}});
+    const qint64 recentMs = startMs + days * dayMs;
+    for (const qint64 fromMs : {startMs, recentMs}) {
+        w.nowMs = fromMs + hourMs;
+        w.writePoints(fromMs, fromMs + hourMs, [](qint64) { return 1.f; });
+        w.writeEvent(fromMs);
+    }
+    w.writer.maintainNow();
+    auto reader = readerOf(folder.path());
+    QVERIFY(reader);
+    const auto check = [&reader](qint64 fromMs, int minutes, int hours, int events) {
+        const qint64 toMs = fromMs + hourMs;
+        QCOMPARE(int(reader->minutes(u"db1"_qs, u"CPU"_qs, fromMs, toMs).size()), minutes);
+        QCOMPARE(int(reader->hours(u"db1"_qs, u"CPU"_qs, fromMs, toMs).size()), hours);
+        QCOMPARE(int(reader->events(fromMs, toMs).size()), events);
+    };
+    check(startMs, minutes, hours, events);
+    // What is recent stays, however much of the old went.
+    check(recentMs, 60, 1, 1);
 }
 
 void tst_HistoryArchive::hourAndHostsBackAfterRestart()
